When the carrousel ring shows fewer pictures than a test expects, looking up a slot's item, centre or scale reads past the end of the shown layers and may crash the test program. Such a lookup should instead fail the test, saying which slot was wanted and how many pictures are shown, so a regression is readable.

The fixture's itemAtSlot and slotCentre, and the scaleOf lambda in the pointer test, each call shownLayers() and index the result with size_t(slot). None of them compares the slot with the size of the vector. shownLayers() returns an empty vector when the ring has no items, so a regression in building the layers would reach these lookups as undefined behaviour. The likely outcome is a crash that names no slot and takes the remaining tests with it.

I want one checked lookup that all three use, because the bounds check and its message are the same for each. An ASSERT_ macro does not fit, since it needs a function returning void and these lookups return values. An assertion on the layer count in the constructor would not fit either, because the fixture is also meant to be built with other item counts. ADD_FAILURE works in a function of any return type, so the lookup can record the failure and return a null pointer, which each caller turns into a harmless value.

With twelve items and slot 2, the lookup returns the same layer as today, so the item, centre and scale are unchanged. If the ring wrongly shows nothing, slot 2 today indexes an empty vector. Afterwards the test fails with "slot 2 is not shown: the ring shows 0 pictures", itemAtSlot returns "no item", slotCentre returns the point (0, 0) and scaleOf returns 0. The item text is deliberately not empty, because a caller that derives a colour from the item probably reads its first character. A zero scale matches neither the expected 0.9 nor 0.4, so those checks fail as well.

A test that calls a lookup repeatedly will repeat the message, which I accept since the test has already failed. itemAtSlot still trusts indexOfLayer to return a valid index for a shown layer. No new test case is needed: the existing expectations already exercise the normal path, and the failure path only matters when the ring is broken.

@@ -78,15 +78,27 @@
     }
     ~RingFixture() { item.removeObserver(&recorder, u"tag"_s); }
 
+    // The layer the slot shows now; fails the test and answers null when the slot shows none.
+    const ActiveAreaLayer* layerAtSlot(int slot) const
+    {
+        const std::vector<ActiveAreaLayer*> shown = ring.shownLayers();
+        if (size_t(slot) < shown.size())
+            return shown[size_t(slot)];
+        ADD_FAILURE() << "slot " << slot << " is not shown: the ring shows " << shown.size() << " pictures";
+        return nullptr;
+    }
     // The item the slot shows now.
     QString itemAtSlot(int slot) const
     {
-        const std::vector<ActiveAreaLayer*> shown = ring.shownLayers();
-        return ring.content()[ring.indexOfLayer(shown[size_t(slot)])].toString();
+        const ActiveAreaLayer* layer = layerAtSlot(slot);
+        return layer ? ring.content()[ring.indexOfLayer(layer)].toString() : u"no item"_s;
     }
     QPoint slotCentre(int slot) const
     {
-        const Point p = ring.shownLayers()[size_t(slot)]->placement().position;
+        const ActiveAreaLayer* layer = layerAtSlot(slot);
+        if (!layer)
+            return QPoint();
+        const Point p = layer->placement().position;
         return QPoint(int(p.x), int(p.y));
     }
     void moveTo(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
@@ -188,7 +200,10 @@
 TEST(ResourceCarrouselView, ThePictureUnderThePointerGrowsAndShrinksBackAfterItLeaves)
 {
     RingFixture f;
-    const auto scaleOf = [&](int slot) { return f.ring.shownLayers()[size_t(slot)]->placement().scale; };
+    const auto scaleOf = [&](int slot) {
+        const ActiveAreaLayer* layer = f.layerAtSlot(slot);
+        return layer ? layer->placement().scale : 0.0f;
+    };
     EXPECT_FLOAT_EQ(scaleOf(0), 0.9f);
     EXPECT_FLOAT_EQ(scaleOf(2), 0.4f);
     // Over the middle of slot 2's picture (the left): it grows to 0.6, the opposite stays small.
